When a count field's feasibility tooltip is open while the parameters change, the popup keeps its old figures until the user hovers again. An open tooltip on a count field should switch to the new result as soon as it arrives, so nobody relies on outdated numbers.

When a result arrives, the loop over `m_targets` calls `setToolTip` and `setAccessibleDescription` on each live line edit. In Qt, `setToolTip` only stores the text for the next time a tooltip is requested. A popup already on screen is a separate label that keeps the text it was opened with. Someone who rests the pointer on a count field and types can therefore keep reading a result that belongs to the previous parameters, because on most platforms typing does not close the popup.

I want to refresh the popup only if it is this field's own. Calling `QToolTip::showText` for each target would pop up tips nobody asked for, and hiding the old popup would make the user hover again. So, before overwriting the stored text, I check that the field is under the mouse, that a tooltip is visible and that its text equals the field's present `toolTip()`. The text comparison matters because the visible tip may belong to something else, such as a button inside the line edit. The `underMouse` check matters because each target receives the same text, so the text alone cannot tell two fields apart.

Suppose the hovered field's open tip reads "可能结果数：100" and the new text is "可能结果数：1000". Today `toolTip()` becomes the new text while the popup still says 100; afterwards the popup says 1000 as well, placed at the current pointer position. If the new text is also "可能结果数：100", I leave the popup alone, since it already shows that text and showing it again would be for no gain. With no tip open, only the stored texts change, as now. An empty new text closes the open tip, which is how `showText` treats an empty string.

The `updated` signal still follows the loop with the same text, so its listeners are unaffected. A test should open a tip on a count field marked as under the mouse, change a parameter, call `refreshNow` and compare `QToolTip::text()` with the field's `toolTip()`. A second case should confirm that no tip appears when none was open.

@@ -5,8 +5,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "engine/Feasibility.h"
 #include "platform/PoolTask.h"
@@ -99,8 +101,17 @@
         // and is skipped.
         if (!target)
             continue;
+        // setToolTip only serves the next hover; a tip already on screen keeps its old text. The tip
+        // is this field's own when the pointer is on the field and the tip shows the field's text:
+        // the other targets carry the same text, and a child of the field may have a tip of its own.
+        const QString previous = target->toolTip();
+        const bool tipOpen =
+            target->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
         target->setToolTip(text);
         target->setAccessibleDescription(text);
+        // An unchanged text leaves the open tip alone, so it neither moves nor stays up longer.
+        if (tipOpen && text != previous)
+            QToolTip::showText(QCursor::pos(), text, target);
     }
     Q_EMIT updated(text);
 }
